The random-scene physics tests compare enter events as a set of unordered pairs. A step that dispatches the right pairs in the wrong order, names the younger collider first, or reports one pair twice therefore still passes. The calls the handlers receive are thrown away unread. The random scenes also never switch a collider or its object off and on again between two steps, although that must start a new contact. Make these tests hold each step to the documented dispatch order and to both sides' handler calls, and include such restarts in the incremental scenes.

The random scenes exist to compare the physics step with an independent all-pairs check, so whatever the comparison ignores is untested at that scale. At present `CompareWithAllPairs` collects what the observer reports into a `std::set<std::string>`, and `BruteForce` answers with the same type. Both go through `Key`, which puts the two names in alphabetical order. Three properties of the report are lost that way: which collider comes first in a pair, in what order the pairs come, and how often a pair is reported.

The physics service promises more than that. Its header says that pairs go in the order in which their colliders joined the service, older collider first, and that this does not depend on positions. A step that sorts tables along z and keeps pair state between steps could easily break that promise while still finding the right pairs. Small hand-built scenes probably cover the order already, but they hold few colliders, and few of those have left and come back.

Two names show the loss. Suppose `c1_7` is older than `c1_12` and the step wrongly reports `c1_12` first. `Key` compares the names as text, where `c1_12` sorts before `c1_7`, so the right and the wrong report both become `c1_12|c1_7` and the sets are equal. If the pair is reported twice, the second `insert` does nothing and the sets are equal again. With vectors of name pairs, the expected entry is (`c1_7`, `c1_12`), so the swapped report differs in content and the doubled one in length.

To predict the order, the test has to know when each collider joined. The service keeps a serial number of its own, but it is private to the collider, and reading it would make the check rely on the value it is meant to verify. I prefer to let the test count for itself. Each `Body` gets a `joined` number, and the fixture holds a counter that goes up whenever a collider joins.

The first numbers can be given at the start of `CompareWithAllPairs`. A component added to an active object is enabled at once, so colliders register as they are created, and the vector is filled in that same order. Numbering the vector from front to back therefore reproduces the order of registration, and the code that builds the scenes can stay as it is. The function comment has to state that `all` must be in creation order, because the result now depends on it.

The pair of join numbers also makes a better key than the names. A `std::map` keyed by the older number and then the younger one is already sorted the way pairs should be dispatched: first by the older collider, then by the younger. That matches the service's own pair key, which holds the older serial in its high half. Walking the map and skipping the keys found in `previous` gives the expected enters in order, with no separate sort. The map's value holds the two names, so a failure still prints something readable.

Using join numbers as identity also settles the case of a collider that leaves and returns between two steps. The rule is that a pair whose collider was disabled and enabled again fires again. Name keys cannot express this: the pair is in `previous` under the same text, so the present check would expect no event where the service correctly reports one. That is a limit of the check itself, and adding such a change to the scenes without a new key would only produce false failures.

With numbers it works out naturally. Take `i3_4` and `i3_8` in the first incremental scene, where numbering starts at 1, so they hold 5 and 9. While they overlap, their key is (5, 9). If `i3_4` restarts first in a later step, it gets a number above all those given so far, say 301. The key becomes (9, 301), which `previous` does not contain. The pair counts as entered, and the expected event is now `i3_8` first and `i3_4` second, because the collider that came back is the younger one. The old key drops out when `previous` is replaced, so the number of kept pairs stays right too.

Both tests already toggle colliders with `SetEnabled(!enabled())`. That must now go through a helper that also gives a new number when the collider comes on, since enabling registers it anew. A toggle left outside the helper would leave the old number in place and make the expected order wrong. Only coming back needs a number: a disabled collider is skipped by `BruteForce`, whatever number it holds.

The restart comes in two forms, because there are two ways to drop out: the collider can be disabled, or its whole object deactivated. Both end with the collider enabled or the object active, so one helper can cover them and assign the number afterwards. If the collider is disabled while its object goes off and on, the object's return does not register it. The number is then spent without a join, but the collider is ignored until it is enabled, and it gets another number then. Gaps in the numbering do no harm, since only the relative order counts.

In the incremental scenes, `roll` is drawn from 0 to 99, and values from 13 up do nothing at present. Using 13 and 14 for the two restarts needs no further draw from the random source. The sequence of draws stays the same for each seed, so positions, sizes and trigger flags develop exactly as before, and restarting an enabled collider only adds enters. The floor of more than 20 contacts is therefore not at risk. The comment that explains the rolls gives 8 to 12 as the range of other changes and has to say 8 to 14.

Checking the observer alone would still leave the handlers out. The observer runs once per pair just before its dispatch, while each side's log writes its own entry. Every object in these scenes probably carries one log, so a pair should add `older:younger` and then `younger:older` to the journal. Building that list from the expected pairs and comparing it with `Take()` after each step verifies that both sides hear the event, in the right order and once. The two comparisons stay separate, so a failure tells whether detection or the delivery of calls went wrong.

Taking the journal in every step has two consequences. The `Take()` at the end, which protects the next seed from leftover entries, has nothing left to remove, and its comment would no longer be true, so both can go. The loop should also stop when the calls differ, for the same reason it stops on differing pairs: later steps would mostly repeat the failure. The check of `overlapCount()` against `previous.size()` stays, because matching enters still do not prove that separated pairs were dropped.

`std::set` then has no use in these helpers, and `std::map` takes its place among the includes. All of this should pass with the service as it stands, since each expectation follows from its documented pair rules. What the tests now pin down in addition is the order of pairs, the order within a pair, the absence of repeats, delivery to both sides, and a fresh contact after a restart between steps.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -704,20 +704,45 @@
         SceneObject* object;
         Collider* collider;
         Vec3 velocity;
+        // Tells which of two colliders joined the service first: the one with the lower number.
+        // Counted by the test itself, so the order is not taken from the code under test.
+        int joined = 0;
     };
 
-    // Puts the names in a fixed order, so both ways of naming a pair give the same key: c1_7 with
-    // c1_12 and the reverse both become c1_12|c1_7. Names must be unique in the scene.
-    static std::string Key(const std::string& a, const std::string& b) {
-        return a < b ? a + "|" + b : b + "|" + a;
-    }
-
-    // Enter events (as unordered pairs) that the pair rules give by testing every pair.
-    std::set<std::string> BruteForce(const std::vector<Body>& all,
-                                     std::set<std::string>& previous) {
-        // The first set collects all overlaps of this step, the second those that were absent in
-        // the previous one.
-        std::set<std::string> now, entered;
+    // The names of a pair's objects, the one with the older collider first.
+    using Names = std::pair<std::string, std::string>;
+    // Overlapping pairs by their join numbers, the older first. Walking the map therefore gives
+    // the order of dispatch, and a collider that joined anew makes a new key.
+    using Pairs = std::map<std::pair<int, int>, Names>;
+
+    // The number given last; it goes up with every collider that joins.
+    int joins = 0;
+
+    // Every change of a collider's enabled state has to go through here or Restart, because a
+    // collider that comes back joins behind all others.
+    void Toggle(Body& b) {
+        b.collider->SetEnabled(!b.collider->enabled());
+        if (b.collider->enabled()) b.joined = ++joins;
+    }
+
+    // Off and on again with no step in between, which ends the collider's contacts: those that
+    // still overlap must be reported anew. A disabled collider stays out when just its object
+    // restarts; the number is then spent for nothing, which does not disturb the order.
+    void Restart(Body& b, bool wholeObject) {
+        if (wholeObject) {
+            b.object->SetActive(false);
+            b.object->SetActive(true);
+        } else {
+            b.collider->SetEnabled(false);
+            b.collider->SetEnabled(true);
+        }
+        b.joined = ++joins;
+    }
+
+    // Enter events that the pair rules give by testing every pair, in the order of dispatch.
+    std::vector<Names> BruteForce(const std::vector<Body>& all, Pairs& previous) {
+        // All overlaps of this step, whether they are new or not.
+        Pairs now;
         for (size_t i = 0; i < all.size(); ++i) {
             // Starting after i visits each unordered pair once and skips a collider with itself.
             for (size_t j = i + 1; j < all.size(); ++j) {
@@ -732,11 +757,16 @@
                 // Tests the exact shapes with no look at bounds first, so a mistake in narrowing
                 // down candidates cannot hide in both results.
                 if (!host::ShapesOverlap(a.worldShape(), b.worldShape())) continue;
-                const std::string k = Key(a.gameObject().name(), b.gameObject().name());
-                now.insert(k);
-                if (!previous.count(k)) entered.insert(k);
+                const bool inOrder = all[i].joined < all[j].joined;
+                const Body& older = inOrder ? all[i] : all[j];
+                const Body& younger = inOrder ? all[j] : all[i];
+                now[{older.joined, younger.joined}] =
+                    Names(older.object->name(), younger.object->name());
             }
         }
+        std::vector<Names> entered;
+        for (const auto& [key, names] : now)
+            if (!previous.count(key)) entered.push_back(names);
         // Replaced even when nothing entered. A pair that separated thus drops out and counts as
         // new when it meets again.
         previous = std::move(now);
@@ -744,16 +774,21 @@
     }
 
     // Runs `steps` trigger steps, calling `change(step)` before each, and checks every step's
-    // enter events (and the overlaps kept) against the all-pairs check; then removes the
-    // colliders. Returns the number of enter events seen.
+    // enter events with their order, the calls both sides get and the number of overlaps kept
+    // against the all-pairs check; then removes the colliders. `all` must be in the order of
+    // creation. Returns the number of enter events seen.
     int CompareWithAllPairs(std::vector<Body>& all, int steps, uint32_t seed,
                             const std::function<void(int step)>& change) {
+        // Colliders join as they are created, so the order of the vector is the order of joining.
+        for (Body& b : all)
+            b.joined = ++joins;
         // Starts empty, so overlaps present at the first step count as entered, as they do for a
         // new scene.
-        std::set<std::string> previous;
-        std::set<std::string> seen;
+        Pairs previous;
+        // A list and not a set, so that a wrong order or a pair reported twice shows.
+        std::vector<Names> seen;
         physics().SetEnterObserver([&](Collider& a, Collider& b) {
-            seen.insert(Key(a.gameObject().name(), b.gameObject().name()));
+            seen.emplace_back(a.gameObject().name(), b.gameObject().name());
         });
         int total = 0;
         for (int step = 0; step < steps; ++step) {
@@ -762,24 +797,30 @@
             change(step);
             seen.clear();
             physics().Step();
-            const std::set<std::string> want = BruteForce(all, previous);
+            const std::vector<Names> want = BruteForce(all, previous);
             EXPECT_EQ(seen, want) << "seed " << seed << " step " << step;
+            // The observer is called once for a pair, the handlers once on each side: the older
+            // collider's object hears first, then the younger one's, before the next pair.
+            Events calls;
+            for (const auto& [older, younger] : want) {
+                calls.push_back(older + ":" + younger);
+                calls.push_back(younger + ":" + older);
+            }
+            const Events heard = Take();
+            EXPECT_EQ(heard, calls) << "seed " << seed << " step " << step;
             // Equal enter events do not prove that separated pairs were dropped, so the number of
             // kept pairs is compared too.
             EXPECT_EQ(physics().overlapCount(), static_cast<int>(previous.size()))
                 << "seed " << seed << " step " << step;
             // After a mismatch the later steps would mostly repeat the same failure. Leaving the
             // loop still reaches the clean-up below.
-            if (seen != want) break;
+            if (seen != want || heard != calls) break;
             total += static_cast<int>(want.size());
         }
         // The observer refers to local variables and must be removed before they go out of scope.
         physics().SetEnterObserver({});
         for (Body& b : all)
             scene().DestroyImmediate(*b.object);
-        // The log components filled the journal as well; emptying it keeps those entries out of
-        // the next seed's run.
-        Take();
         return total;
     }
 };
@@ -815,7 +856,7 @@
             for (Body& b : all) {
                 b.object->node().Translate(b.velocity);
                 // Now and then a collider leaves or comes back.
-                if (random.Range(0, 40) == 0) b.collider->SetEnabled(!b.collider->enabled());
+                if (random.Range(0, 40) == 0) Toggle(b);
             }
         });
         // If nothing ever met, both sides would agree on empty sets and the comparison would prove
@@ -857,13 +898,13 @@
             if (quiet) return;
             for (Body& b : all) {
                 // One draw decides at most one kind of change for a collider in a step. Rolls
-                // below 8 move it, 8 to 12 each pick another change, and higher rolls leave it
+                // below 8 move it, 8 to 14 each pick another change, and higher rolls leave it
                 // still.
                 const int roll = random.Range(0, 100);
                 if (roll < 8) {
                     b.object->node().Translate(b.velocity);
                 } else if (roll == 8) {
-                    b.collider->SetEnabled(!b.collider->enabled());
+                    Toggle(b);
                 } else if (roll == 9) {
                     b.collider->isTrigger = !b.collider->isTrigger;
                 } else if (roll == 10) {
@@ -882,6 +923,11 @@
                     // The condition keeps an object from getting a second body. Bodies are not
                     // taken away, so their number can only grow during a run.
                     b.object->AddComponent<host::Rigidbody>();
+                } else if (roll == 13) {
+                    Restart(b, false);
+                } else if (roll == 14) {
+                    // The same through the object, which takes its body along if it has one.
+                    Restart(b, true);
                 }
             }
         });
